The catalog tests don't check that an episode's status change reaches the status writer set on its catalog. The catalog's owner may rely on that writer to update its view. Add coverage for a change made on the current tree and one made after a reload has replaced the episode's tree.

The opening comment lists what the tests cover, including the progress setters and the lifetime of a replaced tree, but it does not mention the status writer. The test that ends just before the reload test checks `mProgress` and `mStatus` after `SetStatus`, so it only sees the episode's own fields. `SetStatus` also has an outward effect: it passes the episode's URL and the new status to the function given to `SetStatusWriter`. If that link broke, the fields would still hold the right values while the owner of the catalog heard nothing.

I want a separate test rather than more checks in the progress test, because the writer needs an episode with a URL and a place to record the calls. The recording writer stores each URL and status pair in a vector, and comparing the whole vector pins the arguments, the order and the number of calls at once. The vector is declared before the catalog, so it outlives the lambda that refers to it.

The writer is set after the catalog is constructed, so the episode already exists and must pick up the writer later. The reload case matters because a list may still show rows of a replaced tree, and the catalog promises that status changes of old trees take the same path. The test has to hold the result of `Tree()` across `Load`, since otherwise the episode pointer would dangle once the root is replaced.

For the episode with URL `https://store.example/e.mov`, `SetStatus(esDownloading)` before the reload and `SetStatus(esPaused)` after it must leave exactly two entries, both with that URL and with those statuses in that order. With the present checks, a `SetStatus` that never calls the writer goes unnoticed; with the new test it leaves an empty vector and the comparison fails. Both calls move to a different status, so the test takes no position on whether setting the same status again should write. The opening comment also needs to name the status writer so that its list stays accurate.

@@ -4,7 +4,7 @@
  * temporary home with WriteCatalog, builds a tCatalogC from the returned path, and checks the tree
  * through Root, FindItem and the item fields. The tests cover field reading, status words, refused
  * files and their messages, the nesting limit, path lookup rules, the progress setters, the
- * lifetime of a replaced tree and read time on a large file.
+ * status writer, the lifetime of a replaced tree and read time on a large file.
  */
 #include "melCatalog.h"
 #include "melCatalogGenerator.h"
@@ -338,6 +338,27 @@
   EXPECT_EQ(episode->mStatus, esNotDownloaded);
 }
 
+// The writer is set after the tree was read, and still serves that tree once a reload replaced it.
+TEST_F(CatalogTest, StatusChangesReachTheWriterAlsoFromAReplacedTree) {
+  const QString url = QStringLiteral("https://store.example/e.mov");
+  std::vector<std::pair<QString, uint8_t>> written;
+  tCatalogC catalog(WriteCatalog("<Catalog><Category name=\"C\"><File name=\"e\">"
+                                 "<URL>https://store.example/e.mov</URL>"
+                                 "</File></Category></Catalog>"));
+  catalog.SetStatusWriter([&written](const QString &aURL, uint8_t aStatus) {
+    written.emplace_back(aURL, aStatus);
+  });
+  tFileItemC *episode = Episode(catalog, "\\C\\e");
+  ASSERT_NE(episode, nullptr);
+  episode->SetStatus(esDownloading);
+  // Holding the old tree keeps the episode alive across the reload.
+  const std::shared_ptr<const void> oldTree = catalog.Tree();
+  catalog.Load();
+  episode->SetStatus(esPaused);
+  const std::vector<std::pair<QString, uint8_t>> expected = {{url, esDownloading}, {url, esPaused}};
+  EXPECT_EQ(written, expected);
+}
+
 TEST_F(CatalogTest, AReplacedTreeLivesWhileAListShowsItAndGoesAfter) {
   const QString file = WriteCatalog("<Catalog><Category name=\"Old\"/></Catalog>");
   tCatalogC catalog(file);
